On the game board and in its two dialogs, controls that belong together each have their own absolute coordinates. Moving the poll chart means correcting its picture, four columns and four percent labels by hand, and a comment has to warn that two lists must be changed together. Answer captions, the final-answer prompt, the phone box and the dialog buttons have the same problem. Make each of these groups follow a single position, so that moving the group cannot leave a part behind. Every control must keep the place, size and look it has today.

The design functions give nearly every control an absolute position in twips, even when the control only makes sense on top of or beside another one. LblQuestion is at 1450, 4560 because Imaquest is at 600, 4320, but nothing in the code says so. Anyone who moves the panel has to find the label, work out the old distance and apply it again. Nothing fails if that step is forgotten. The text just ends up in the wrong spot.

The poll chart shows the problem most clearly. The picture Imagraph, the list columnLefts, the list percentLefts and the tops 1588, 3865 and 1300 are all absolute. A comment above percentLefts asks the reader to change both lists together. A rule that exists only in a comment is one I want the arithmetic to enforce, especially since the offsets are already constant: each percent label starts 30 twips left of its column and is 40 twips wider.

The other groups follow the same pattern. Imano and Imayes share a top of 3780, which is 380 below the top of Imafa. Imapafper and Lblpafin fall inside Lblpafout. ImaWW begins 70 twips right of and below the corner of Label4. In the message dialog the three buttons stand 840 twips apart, and in the information dialog the page number and the two buttons sit below Line1.

I want one small concept to cover all of this: a Place holding left, top, width and height, and a function placeOn that takes a host Place, a distance from the host's corner and the control's own size. The result is again an absolute Place, so ControlView keeps its meaning and whoever reads the model still receives window coordinates. The relation exists only while the design is being built.

An alternative is to store a parent or relative coordinates in ControlView. That would change a struct in another header and force whatever paints or moves controls to resolve the relation. BoardModel also has setLeft and setTop, which take plain twips, so relative storage would make their meaning unclear. Named constants for each coordinate are the other option, but they would only label the duplicated numbers and leave them free to disagree.

The existing builders picture and label take four integers, and many calls place a control that depends on no other. I keep those signatures and give each builder an overload that takes a Place and forwards to the integer version. A Place is an aggregate, and an integer does not convert to it, so the existing calls still resolve as they do now. In the picture overload the name parameter is called name, because a parameter called picture would hide the function the body has to call.

The answers need care because their panels are not quite regular. Imaansc is 4005 wide while the other three are 4020, and the captions sit 125 twips below the panel top in the upper row but 140 in the lower one. I keep these differences in a table with one row per answer rather than rounding them into a formula. The captions are all 2750 by 255, so that size appears once. answerPanel and answerLabel supply the controls, counting from 1.

Take the caption of answer D. Today Lbld is written directly as left 5400, top 5900. In the new form its panel is at 4640, 5760 and the distance is 760, 140, which gives 5400 and 5900 again. If someone moves that panel 100 twips to the right, the present code leaves the caption at 5400, while the new code puts it at 5500 with no second change.

For the chart, the column lefts become distances from Imagraph: 155, 635, 1125 and 1605. With the chart at 4425 they give 4580, 5060, 5550 and 6030, as before. The slice tops become 2625 and 348 below the chart's top, so the column height is 2625 + 24 - 348, or 2301, the same as 3865 + 24 - 1588. The second percent label is 30 left of 5060 and 288 above 1588, which is 5030 and 1300. If that column moved to 5100, today's label would stay at 5030, whereas the derived one goes to 5070.

Two groups are evenly spaced rows rather than a host with parts. The lifeline icons have tops 1980, 2760 and 3540, and the dialog buttons have lefts 2160, 1320 and 480. For these I keep one Place and advance it by 780 down or 840 to the left on each pass. The order of the tables now decides the position, so a comment on the buttons has to say that they run from right to left.

Drawing the answers in one loop, and the columns with their percent labels in another, changes the order of some calls to add: a caption now follows its own panel directly. BoardModel holds one ControlView per Control in an array, so the final state does not depend on that order. If add emits changed, an observer connected this early would see a different sequence. That is probably not the case for a design step, but it is worth checking in the model.

Some starting states must survive the move to Place. Imapafper starts visible with an empty picture name, while Lblpafout and Lblpafin start hidden. Imafa, Imano and Imayes also start hidden, so their calls still pass false. Label4 keeps Colour::WindowFrame, which is a marker and not a real colour, and the comment about looking it up stays next to it. Lblno stays opaque with a font size of 12.

designForms keeps its signature. The program, the tool code in BankTextFit.cpp and the test fixture all call it with a model, and none of them needs a change. The text-fit code probably reads label sizes from that model, which is one more reason to carry every width and height over exactly, including the odd ones such as 4005 for Imaansc and 630 for Imayes.

A test should pin the resulting numbers rather than the way they are derived. After designForms, it can check left, top, width and height for the four captions, the prompt's Imano and Imayes, the phone box parts, the poll columns with their percent labels, and the buttons of both dialogs. A second useful check is relational: every percent label starts 30 twips left of its column and ends 10 twips beyond its right edge. Both checks hold with today's coordinates as well, so they guard the rewrite itself.

@@ -36,6 +36,26 @@
     return v;
 }
 
+// Where a control lies on its window and how large it is. Controls that belong together take their
+// places from one of these, so that moving it moves the whole group.
+struct Place {
+    int left, top, width, height;
+};
+
+// The place of a control of the given size whose corner lies `left` and `top` twips from the
+// corner of `host`. Negative distances reach out to the left of the host or above it.
+Place placeOn(const Place& host, int left, int top, int width, int height) {
+    return {host.left + left, host.top + top, width, height};
+}
+
+ControlView picture(const Place& place, const QString& name, bool visible = true) {
+    return picture(place.left, place.top, place.width, place.height, name, visible);
+}
+
+ControlView label(const Place& place, quint32 fore, quint32 back, bool visible = true) {
+    return label(place.left, place.top, place.width, place.height, fore, back, visible);
+}
+
 // Menu entries carry a caption and nothing else; their place and size stay 0.
 ControlView item(const QString& caption) {
     ControlView v;
@@ -52,66 +72,96 @@
     board.picture = pictureOf(Control::FrmBoard2);
     m.add(Control::FrmBoard2, board);
 
-    m.add(Control::Imaquest, picture(600, 4320, 8055, 735, pictureOf(Control::Imaquest)));
-    m.add(Control::LblQuestion, label(1450, 4560, 6350, 495, Colour::Blue, Colour::White));
-    m.add(Control::Imaansa, picture(625, 5160, 4020, 510, pictureOf(Control::Imaansa)));
-    m.add(Control::Imaansb, picture(4640, 5160, 4020, 510, pictureOf(Control::Imaansb)));
-    m.add(Control::Imaansc, picture(625, 5760, 4005, 510, pictureOf(Control::Imaansc)));
-    m.add(Control::Imaansd, picture(4640, 5760, 4020, 510, pictureOf(Control::Imaansd)));
-    m.add(Control::Lbla, label(1640, 5285, 2750, 255, Colour::White, Colour::Black));
-    m.add(Control::Lblb, label(5400, 5285, 2750, 255, Colour::White, Colour::Black));
-    m.add(Control::Lblc, label(1640, 5900, 2750, 255, Colour::White, Colour::Black));
-    m.add(Control::Lbld, label(5400, 5900, 2750, 255, Colour::White, Colour::Black));
+    const Place question{600, 4320, 8055, 735};
+    m.add(Control::Imaquest, picture(question, pictureOf(Control::Imaquest)));
+    m.add(Control::LblQuestion,
+          label(placeOn(question, 850, 240, 6350, 495), Colour::Blue, Colour::White));
+
+    // The answers A to D: each panel, and how far its caption lies from the panel's corner. The
+    // panels are not quite alike, so neither the widths nor the distances follow a formula.
+    const struct {
+        Place panel;
+        int captionLeft, captionTop;
+    } answers[] = {
+        {{625, 5160, 4020, 510}, 1015, 125},
+        {{4640, 5160, 4020, 510}, 760, 125},
+        {{625, 5760, 4005, 510}, 1015, 140},
+        {{4640, 5760, 4020, 510}, 760, 140},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& answer = answers[i];
+        const Place caption = placeOn(answer.panel, answer.captionLeft, answer.captionTop, 2750, 255);
+        m.add(answerPanel(i + 1), picture(answer.panel, pictureOf(answerPanel(i + 1))));
+        m.add(answerLabel(i + 1), label(caption, Colour::White, Colour::Black));
+    }
+
     for (int i = 1; i <= 15; ++i) {
         // The ladder grows upwards: step 1 has its top at 3960 and step 15 at 3960 - 190 * 14 =
         // 1300. A step is 195 high but the spacing is 190, so neighbours overlap by 5 twips and
         // leave no gap.
         m.add(ladderStep(i), picture(6760, 3960 - 190 * (i - 1), 1845, 195, pictureOf(ladderStep(i))));
     }
-    m.add(Control::Ima5050, picture(840, 1980, 1215, 750, pictureOf(Control::Ima5050)));
-    m.add(Control::Imapaf, picture(840, 2760, 1215, 750, pictureOf(Control::Imapaf)));
-    m.add(Control::Imaata, picture(840, 3540, 1215, 750, pictureOf(Control::Imaata)));
+
+    // The lifeline icons stand in one column from the top down, 780 twips from top to top.
+    Place lifeline{840, 1980, 1215, 750};
+    for (Control control : {Control::Ima5050, Control::Imapaf, Control::Imaata}) {
+        m.add(control, picture(lifeline, pictureOf(control)));
+        lifeline.top += 780;
+    }
+
     m.add(Control::Imacorrect, picture(0, 0, 3120, 1020, pictureOf(Control::Imacorrect), false));
     m.add(Control::Imaincorrect, picture(0, 0, 3150, 1035, pictureOf(Control::Imaincorrect), false));
-    m.add(Control::Imafa, picture(2640, 3400, 4020, 450, pictureOf(Control::Imafa), false));
-    m.add(Control::Imano, picture(3620, 3780, 615, 615, pictureOf(Control::Imano), false));
-    m.add(Control::Imayes, picture(4800, 3780, 630, 615, pictureOf(Control::Imayes), false));
+
+    // The final-answer prompt: no and yes take their places from the picture above them.
+    const Place prompt{2640, 3400, 4020, 450};
+    m.add(Control::Imafa, picture(prompt, pictureOf(Control::Imafa), false));
+    m.add(Control::Imano,
+          picture(placeOn(prompt, 980, 380, 615, 615), pictureOf(Control::Imano), false));
+    m.add(Control::Imayes,
+          picture(placeOn(prompt, 2160, 380, 630, 615), pictureOf(Control::Imayes), false));
 
     ControlView quit = label(3720, 6860, 1935, 270, Colour::White, Colour::DarkBlue, false);
     quit.text = QStringLiteral("الانسحاب الآن");
     quit.fontSize = 9.75;
     m.add(Control::LblQuit, quit);
 
-    // Starts visible but with an empty picture name, unlike the two labels after it, which start
-    // hidden.
-    m.add(Control::Imapafper, picture(2600, 1410, 1335, 1095, QString()));
-    m.add(Control::Lblpafout, label(2100, 1260, 2175, 2970, Colour::Cyan, Colour::DarkBlue, false));
-    ControlView words = label(2220, 2640, 1935, 1455, Colour::Cyan, Colour::DarkBlue, false);
+    // The picture and the words lie within the box Lblpafout. The picture starts visible but with
+    // an empty picture name, unlike the two labels after it, which start hidden.
+    const Place box{2100, 1260, 2175, 2970};
+    m.add(Control::Imapafper, picture(placeOn(box, 500, 150, 1335, 1095), QString()));
+    m.add(Control::Lblpafout, label(box, Colour::Cyan, Colour::DarkBlue, false));
+    ControlView words =
+        label(placeOn(box, 120, 1380, 1935, 1455), Colour::Cyan, Colour::DarkBlue, false);
     words.fontSize = 9.75;
     m.add(Control::Lblpafin, words);
 
-    m.add(Control::Imagraph, picture(4425, 1240, 2130, 2970, QString()));
-    // The poll chart's columns: each a stack of 100 slices whose bottom slice
-    // has top 3865 and whose top slice has top 1588; `count` slices show.
-    const int columnLefts[] = {4580, 5060, 5550, 6030};
-    // The slices lie (3865 - 1588) / 99 = 23 twips apart. The column reaches 24 twips below the
-    // top of its bottom slice, which makes it 2301 high. Its top stays at 1588 whatever the count,
+    const Place chart{4425, 1240, 2130, 2970};
+    m.add(Control::Imagraph, picture(chart, QString()));
+    // The poll chart's columns: each a stack of 100 slices, of which `count` show. The tops of the
+    // top and the bottom slice and the columns' lefts are distances from the chart's corner.
+    constexpr int topSlice = 348;
+    constexpr int bottomSlice = 2625;
+    const int columnLefts[] = {155, 635, 1125, 1605};
+    // The slices lie (2625 - 348) / 99 = 23 twips apart. The column reaches 24 twips below the
+    // top of its bottom slice, which makes it 2301 high. Its top stays the same whatever the count,
     // so a lower count shortens the stack from above without moving the control.
-    for (int c = 0; c < 4; ++c) {
-        ControlView column = label(columnLefts[c], 1588, 360, 3865 + 24 - 1588, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Place stack = placeOn(chart, columnLefts[i], topSlice, 360, bottomSlice + 24 - topSlice);
+        ControlView column = label(stack, 0, 0);
         column.count = 100;
-        m.add(pollColumn(c), column);
-    }
-    // A percent label starts 30 twips left of its column and is 40 wider, so it sticks out 30 on
-    // the left and 10 on the right. Change both lists together.
-    const int percentLefts[] = {4550, 5030, 5520, 6000};
-    for (int i = 0; i < 4; ++i)
-        m.add(percentLabel(i), label(percentLefts[i], 1300, 400, 230, Colour::White, Colour::Black));
-
-    m.add(Control::ImaWW, picture(7990, 6550, 750, 435, QString()));
-    // Label4 begins 70 twips left of and above ImaWW. Its back colour is the system colour marker,
-    // not a 0x00BBGGRR value, so whatever paints it must look the colour up first.
-    m.add(Control::Label4, label(7920, 6480, 855, 495, 0, Colour::WindowFrame));
+        m.add(pollColumn(i), column);
+        // The percent label stands above its column and is 40 twips wider: it sticks out 30 on the
+        // left and 10 on the right.
+        const Place percent = placeOn(stack, -30, -288, stack.width + 40, 230);
+        m.add(percentLabel(i), label(percent, Colour::White, Colour::Black));
+    }
+
+    // ImaWW begins 70 twips right of and below the corner of Label4. The back colour of Label4 is
+    // the system colour marker, not a 0x00BBGGRR value, so whatever paints it must look the colour
+    // up first.
+    const Place frame{7920, 6480, 855, 495};
+    m.add(Control::ImaWW, picture(placeOn(frame, 70, 70, 750, 435), QString()));
+    m.add(Control::Label4, label(frame, 0, Colour::WindowFrame));
 
     // Credit labels: sized to their text, so only their places are fixed.
     const struct {
@@ -162,25 +212,28 @@
     ControlView dialog = picture(0, 0, 3510, 1440, Picture::MessageDialog, false);
     dialog.text = QStringLiteral(" ");
     m.add(Control::FrmMsgbox, dialog);
-    m.add(Control::Imatype, picture(120, 120, 540, 540, QString()));
-    m.add(Control::Lblmsg, label(720, 120, 2415, 615, Colour::Black, 0));
+    const Place icon{120, 120, 540, 540};
+    m.add(Control::Imatype, picture(icon, QString()));
+    m.add(Control::Lblmsg, label(placeOn(icon, 600, 0, 2415, 615), Colour::Black, 0));
+    // The buttons from right to left: their order here is their order in the dialog.
     const struct {
         Control control;
-        int left;
         const char16_t* caption;
         quint32 colour;
     } buttons[] = {
-        {Control::CmdYes, 2160, u"نعم", 0x80FF80},
-        {Control::CmdOK, 1320, u"موافق", 0xC0FFFF},
-        {Control::CmdNo, 480, u"لا", 0x8080FF},
+        {Control::CmdYes, u"نعم", 0x80FF80},
+        {Control::CmdOK, u"موافق", 0xC0FFFF},
+        {Control::CmdNo, u"لا", 0x8080FF},
     };
     // The buttons stand 840 twips apart and are 855 wide, so they overlap by 15. The colours are
     // in blue, green, red order: 0x8080FF is therefore a light red for no, and 0x80FF80 a light
     // green for yes.
+    Place button{2160, 960, 855, 340};
     for (const auto& b : buttons) {
-        ControlView v = label(b.left, 960, 855, 340, Colour::Black, b.colour);
+        ControlView v = label(button, Colour::Black, b.colour);
         v.text = QString::fromUtf16(b.caption);
         m.add(b.control, v);
+        button.left -= 840;
     }
 }
 
@@ -189,16 +242,18 @@
     dialog.text = QStringLiteral(" معلومات عن البرنامج");
     m.add(Control::FrmHelp, dialog);
     m.add(Control::LblInfo, label(120, 120, 4095, 4215, Colour::Black, 0));
-    // A height of 0 makes this a horizontal rule between the text and the row of buttons.
-    m.add(Control::Line1, label(0, 4440, 4560, 0, Colour::Black, 0));
-    ControlView page = label(120, 4580, 375, 350, Colour::Black, Colour::Grey);
+    // A height of 0 makes this a horizontal rule between the text and the row of buttons. The page
+    // number and the buttons take their places from it.
+    const Place rule{0, 4440, 4560, 0};
+    m.add(Control::Line1, label(rule, Colour::Black, 0));
+    ControlView page = label(placeOn(rule, 120, 140, 375, 350), Colour::Black, Colour::Grey);
     page.opaque = true;
     page.fontSize = 12;
     m.add(Control::Lblno, page);
-    ControlView previous = label(960, 4560, 975, 375, Colour::Black, Colour::Yellow);
+    ControlView previous = label(placeOn(rule, 960, 120, 975, 375), Colour::Black, Colour::Yellow);
     previous.text = QStringLiteral("<  &السابق");
     m.add(Control::CmdPre, previous);
-    ControlView next = label(2280, 4560, 975, 375, Colour::Black, Colour::Yellow);
+    ControlView next = label(placeOn(rule, 2280, 120, 975, 375), Colour::Black, Colour::Yellow);
     next.text = QStringLiteral("&التالي  >");
     m.add(Control::CmdNext, next);
 }
